kestro-bench marks a target as missed beside its figure, but the run still exits with 0, so a script cannot hold the figures to their targets without parsing the table. Add an opt-in `--require_targets` argument. With it, a run that misses a target lists the benchmarks concerned on stderr and exits with 2, while a failed benchmark still gives 1. Without it, exit statuses stay as they are. A target that a benchmark checks itself must count too: today its miss is lost from `target_met` when the same benchmark also meets a time target.

Once the benchmarks have run, the program's exit status comes from one expression, `reporter.failed() ? 1 : 0`. `failed_` is about benchmarks that broke, not about figures that came out too high. A missed target therefore shows up in only two places, the label and the `target_met` counter, and both are meant for a person reading the table. A script that runs kestro-bench gets 0 whether the targets are met or not.

Take a benchmark with a limit of 200 ms that measures 250 ms. `targetText` gives "target ms <= 200 (250): missed", the counter is set to 0, and the process returns 0. With `--require_targets`, the same run should keep that table row, then write "1 benchmark missed a target:" to stderr, followed by the benchmark's name and that label, and return 2. Without the argument, the same run should still return 0.

The check has to be opt-in. Timings depend on the machine and its load, and somebody running the benchmarks on a laptop to compare two variants should not get an error status because a limit was set with other hardware in mind. Anything that calls the program today probably relies on 0 meaning that the benchmarks ran, so I leave that default alone.

I use 2 for a miss rather than reusing 1. The value 1 already covers a failed benchmark and arguments that nothing recognises, and in both cases the figures cannot be trusted or do not exist. A miss is different, because the figures are sound and simply do not meet a target. When a run has both a failure and a miss, 1 wins, since the failure is the more serious news. The list of misses is still printed in that case, because it remains true of the benchmarks that did run.

The reporter needs one verdict per run, and the natural source is `met` in `annotate`. It starts as `true` and is combined with the result of each time target. However, there is a second kind of target: `target` in bench/targets.h is called by the benchmark itself, for instance on a p99, and writes its own label and `target_met`. A run with only such a target leaves `annotate` at `if (!any) return;`, so recording misses after that line would overlook it. The early return has to become a condition around the label and counter updates, with the recording placed after it.

A run with both kinds of target shows a real flaw. Suppose the benchmark's own p99 target is missed, so `target_met` arrives as 0, and its time target is met. `met` starts as `true`, stays `true`, and the counter is overwritten with 1, although the label still contains the word "missed". If `met` starts from the counter that is already there, the result is 0 in this case, and the new exit status agrees with the table. This matches `target`, which also keeps 0 once any of its checks has missed. The counter therefore changes for this combination, and the task says so.

The counter needs some care when a benchmark repeats. Time targets are judged on the median, and the library computes the median of the counters as well. With two repetitions, one meeting its own target and one missing it, that median is 0.5. I treat anything below 1 as a miss, because a half-met target is not met. One thing still has to be checked: the library adds up counters across threads, so a benchmark that calls `target` from several threads could hide a miss in the sum.

For the text of each entry I reuse `report_label`, which by then holds the wording of both kinds of target, including the figure and the limit. Formatting it a second time would risk disagreeing with the table. The label can be empty on a median, because the library drops labels that differ between repetitions, and labels containing figures usually do. In that case the entry is just the name. `nameOf` is the right name here, since it already keys `seen_`. The list goes to stderr so that it is still visible when stdout is written to a file, and so that the file contains the same table as before.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would refuse it and return 1. I take it out before `benchmark::Initialize`, keep the order of the remaining arguments and leave the program name untouched. Only the exact spelling is accepted, so `--require_targets=1` is still reported as unrecognised, which is better than silently ignoring a value. An environment variable would avoid this handling, but it would be harder to notice in a script than an argument.

A test should pin down the exit statuses: 0 for a miss without the argument, 2 with it, 0 with it when all targets are met, and 1 when a benchmark fails as well. It should also cover a benchmark whose own target is missed, once alone and once beside a time target that is met, expecting 2 both times and `target_met` at 0. A benchmark left out by a filter is not judged, so its targets cannot cause a miss.

@@ -1,11 +1,15 @@
 // kestro-bench's entry: Google Benchmark's own, with a console reporter that prints each time
 // target (bench/targets.h) beside its figure as met or missed, and an exit status of 1 when any
-// benchmark failed, so that a failure is never read as a figure.
+// benchmark failed, so that a failure is never read as a figure. With --require_targets, the
+// benchmarks that missed a target are listed on stderr as well, and the exit status is 2 when
+// there are any and none failed, so that a script can hold the figures to their targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/targets.h"
@@ -18,6 +22,13 @@
   // Coloured on a terminal only, so that a run written to a file reads plainly.
   TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   bool failed() const { return failed_; }
+  bool missed() const { return !missed_.empty(); }
+
+  // On stderr, so that the reason for the exit status is seen when the run is written to a file.
+  void printMissed() const {
+    std::cerr << missed_.size() << (missed_.size() == 1 ? " benchmark" : " benchmarks") << " missed a target:\n";
+    for (const std::string& line : missed_) std::cerr << "  " << line << "\n";
+  }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> annotated = reports;
@@ -48,7 +59,10 @@
     const double ms = msOf(run);
     seen_[nameOf(run)] = ms;
     std::string label;
-    bool met = true;
+    // A target the benchmark checked itself has left its verdict in the counter; the median of
+    // repetitions that disagree may lie between 0 and 1, and is not met.
+    const auto own = run.counters.find("target_met");
+    bool met = own == run.counters.end() || own->second >= 1;
     auto add = [&](const std::string& text, bool ok) {
       label += (label.empty() ? "" : "; ") + text;
       met = met && ok;
@@ -68,23 +82,45 @@
         }
       }
     }
-    if (!any) return;
-    run.report_label += (run.report_label.empty() ? "" : "; ") + label;
-    run.counters["target_met"] = met ? 1 : 0;
+    if (any) {
+      run.report_label += (run.report_label.empty() ? "" : "; ") + label;
+      run.counters["target_met"] = met ? 1 : 0;
+    }
+    // The label is empty on a median whose repetitions were labelled differently.
+    if (!met) missed_.push_back(nameOf(run) + (run.report_label.empty() ? "" : ": " + run.report_label));
   }
 
   bool failed_ = false;
   std::map<std::string, double> seen_;
+  std::vector<std::string> missed_;  // "<name>: <label>" of each benchmark that missed a target
 };
+
+// Whether `flag` is among the arguments; it is taken out of them, since Google Benchmark would
+// report it as unrecognized.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
 
 }  // namespace
 }  // namespace kestro::bench
 
 int main(int argc, char** argv) {
+  const bool requireTargets = kestro::bench::takeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestro::bench::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  const bool missed = requireTargets && reporter.missed();
+  if (missed) reporter.printMissed();
+  if (reporter.failed()) return 1;
+  return missed ? 2 : 0;
 }
